A series in which some years have no measured ring cannot be saved properly. The decadal layout refuses it and claims that the ring "(nan mm)" would read as an end marker. The Heidelberg and CSV layouts hold the missing year to the check meant for widths no ring can have. One unmeasured year therefore keeps a sound series out of a file.

Such a series should be written in all three layouts, with each missing year marked in a way veska reads as missing. Measured rings should be written as they are today. A series without a single measured ring should still be refused, with a reason that says so.

`Series` defines `kMissingValue`, a NaN, for a year whose ring could not be measured, and a series as read may hold it anywhere among its values. The three writers do not know about it. They treat the NaN as a width like any other, and each of them then meets a check that a NaN cannot pass or was not meant for.

In the decadal layout the cause is `wholeNumbers`. It asks `wholeNumberOf` for every value, and that function gives `nullopt` for anything that is not finite. The missing ring is therefore recorded as the first bad one, in the preferred unit and again in thousandths, and `decadalText` falls through to its refusal. That sentence speaks of end markers and column widths, neither of which has anything to do with a missing year.

Heidelberg and CSV fail earlier, in `unreadableAsPlainNumbers`, which passes every value to `faultOf`. For a NaN that function probably answers `NotFinite`, so the user is told that the ring has an impossible value. Even if `faultOf` let it through, the Heidelberg writer would still stop at `wholeNumbers` and say that a value is too large.

Take a series that starts in 1995 with the values 1.25, missing and 0.8, read in hundredths. Under the present lines `decadalText` gets 125 for the first ring, fails on the second, fails again in thousandths, and returns "The ring of 1996 (nan mm) would read as an end marker, or does not fit its 6 columns". Nothing is saved, although both measured rings fit easily.

With the new lines the same series gives a decadal line with the numbers 125, -999 and 80, followed by the end marker 999, because the first line has room for five years and only three are used. The Heidelberg data line holds 125, NA and 80, each right-aligned in six columns, under `Length=3` and `DateEnd=1997`. The CSV table has the rows 1995 with 1.25, 1996 with NA and 1997 with 0.8, so every year keeps its place.

The stand-in differs by layout because the layouts differ. A decadal slot is a whole number, and files mark an unmeasured year there with a value below 0, for which -999 is the customary one. It is below 0 whether the line is in hundredths or in thousandths, and it equals neither `kHundredthsEnd`, which is 999, nor `kThousandthsEnd`, which is -9999. One constant therefore serves both units.

For Heidelberg and CSV I prefer `NA` to -999. `isMissingCell` accepts an empty cell, NA or NaN, so a word for it already exists on the reading side, and a person who opens the file cannot mistake it for a width. An empty cell would be a poor choice in the Heidelberg data, where the numbers are set apart by blanks and a gap is easily overlooked. Since `NA` is padded like a number, the columns stay aligned.

I considered cutting the series to its longest stretch without a gap, which `keptStretch` would do. That makes the file writable, but it silently throws away measured rings on the other side of the gap, and saving should not lose data. Filling the gap with zero is worse still, since zero means a ring that is absent at that radius.

The whole numbers therefore need a way to say that a year has none. I make each entry an optional, empty for a missing ring, so `wholeNumbers` stays free of any layout's stand-in: `decadalLines` puts in the number and the Heidelberg writer the cell. The function currently signals failure with an empty vector plus a reference parameter, which forces `decadalText` to carry a throwaway variable called `unused`. Once an empty entry is a legitimate result, I want failure to be stated separately, so the numbers and the index of the bad ring come back together in one small struct.

The choice of unit has to change as well. `givesBackExactly` compares each value with what its whole number gives back, and a NaN makes it return false at once. For a series read as decimals, a single missing year would thus push the file into thousandths even when every measured ring comes back exactly in hundredths. Missing rings have to be skipped there, so that the measured ones alone decide.

A series whose years are all missing needs its own answer. If every check simply skipped missing values, such a series would pass them all and produce a file of nothing but stand-ins. It holds no width worth saving, so `unwritable` refuses it for all three layouts and says that it has no measured ring. The test for an empty series stays ahead of this one, which matters because `std::all_of` is true for an empty range.

Other values keep their treatment. `isMissing` is `std::isnan`, so an infinity is not skipped: it still reaches `faultOf` in the plain-number layouts and still has no whole number in the decadal one. A measured ring of 9.99 mm in hundredths is still turned away by `fits` and goes on in thousandths. When neither unit works, `bad` still takes its index from the preferred unit, so the refusal names the same ring as before.

Missing years at the very start or end of a series are written like those in the middle, which keeps the first year and the length honest in the file. What still has to be checked is whether the CSV reader keeps NA cells at the ends of a column or treats them as years outside the series. Either way no measured ring is lost or moved to another year.

Tests should write a series with a gap in the middle in each layout and check the exact text, then read it back and compare the measured rings bit for bit and the gap with `isMissing`, since a NaN is not equal to itself. I would add a decadal series in thousandths, to see -999 beside the -9999 marker, and a decimal series with a gap whose measured rings are exact in hundredths, to pin the unit. An all-missing series and one holding an infinity should both be refused in every layout, and the first should give the new reason.

@@ -21,10 +21,20 @@
 constexpr std::int32_t kThousandthsEnd = -9999;
 constexpr int kDecadalWidth = 6;
 
+// What a missing ring (kMissingValue) is written as. The decadal layout has
+// whole numbers only, and its files write one below 0 there: -999 is below 0
+// in hundredths as in thousandths, and is neither end marker. Heidelberg and
+// CSV files have a cell for it, which cannot be mistaken for a width.
+constexpr std::int32_t kMissingNumber = -999;
+constexpr std::string_view kMissingCell = "NA";
+
 LayoutText refused(std::string why) { return LayoutText{{}, std::move(why)}; }
 
+// Whether every measured ring comes back bit for bit from its whole number in
+// `unit`. A missing ring has no number in any unit, so it has no say in this.
 bool givesBackExactly(const Series& series, ValueUnit unit) {
   for (float v : series.values) {
+    if (isMissing(v)) continue;
     const auto n = wholeNumberOf(v, unit);
     if (!n || std::bit_cast<std::uint32_t>(valueOf(*n, unit)) != std::bit_cast<std::uint32_t>(v)) return false;
   }
@@ -45,6 +55,9 @@
 // Why the series cannot be written at all, or nullopt.
 std::optional<LayoutText> unwritable(const Series& series) {
   if (series.values.empty()) return LayoutText{{}, "The series has no rings."};
+  // A file of nothing but missing rings would hold no width at all.
+  if (std::all_of(series.values.begin(), series.values.end(), isMissing))
+    return LayoutText{{}, "The series has no measured ring: every one of its years is missing."};
   if (lastYearOf(series) > std::numeric_limits<std::int32_t>::max())
     return LayoutText{{}, "The series would end after the year " +
                               std::to_string(std::numeric_limits<std::int32_t>::max()) + "."};
@@ -62,6 +75,9 @@
                               "; this series would need the years " + yearText(series.firstYear) + " to " +
                               yearText(lastYearOf(series)) + "."};
   for (std::size_t k = 0; k < series.values.size(); ++k) {
+    // A missing ring is no fault: it is written as kMissingCell, which the
+    // readers take for what it is.
+    if (isMissing(series.values[k])) continue;
     const ValueFault fault = faultOf(series.values[k]);
     if (fault == ValueFault::None) continue;
     char value[32];
@@ -74,19 +90,32 @@
   return std::nullopt;
 }
 
-// Every value as its whole number in `unit`, or the index of the first one
-// that cannot be written (`fits` says no).
+// The rings of a series as whole numbers in one unit, one entry per year.
+struct RingNumbers {
+  std::vector<std::optional<std::int32_t>> numbers;  // nullopt for a missing ring
+  // The index of the first ring that cannot be written; `numbers` then stops
+  // before it and is of no use.
+  std::optional<std::size_t> bad;
+};
+
+// Every ring as its whole number in `unit`. A measured ring is bad when it has
+// no such number or `fits` says no to it; a missing one is never bad, and each
+// layout puts its own stand-in for it.
 template <class Fits>
-std::vector<std::int32_t> wholeNumbers(const Series& series, ValueUnit unit, Fits fits, std::size_t& bad) {
-  std::vector<std::int32_t> out;
-  out.reserve(series.values.size());
+RingNumbers wholeNumbers(const Series& series, ValueUnit unit, Fits fits) {
+  RingNumbers out;
+  out.numbers.reserve(series.values.size());
   for (std::size_t k = 0; k < series.values.size(); ++k) {
+    if (isMissing(series.values[k])) {
+      out.numbers.push_back(std::nullopt);
+      continue;
+    }
     const auto n = wholeNumberOf(series.values[k], unit);
     if (!n || !fits(*n)) {
-      bad = k;
-      return {};
-    }
-    out.push_back(*n);
+      out.bad = k;
+      return out;
+    }
+    out.numbers.push_back(*n);
   }
   return out;
 }
@@ -105,7 +134,8 @@
   return r.text(id, 8).integer(year, 4);
 }
 
-std::string decadalLines(const Series& series, const std::vector<std::int32_t>& numbers, std::int32_t marker) {
+std::string decadalLines(const Series& series, const std::vector<std::optional<std::int32_t>>& numbers,
+                         std::int32_t marker) {
   std::string out;
   std::size_t k = 0;
   std::int32_t year = series.firstYear;
@@ -113,7 +143,8 @@
     const int room = first ? firstLineSlots(year) : 10;
     records::Record line = decadalHead(series.id, year);
     int used = 0;
-    for (; used < room && k < numbers.size(); ++used) line.integer(numbers[k++], kDecadalWidth);
+    for (; used < room && k < numbers.size(); ++used)
+      line.integer(numbers[k++].value_or(kMissingNumber), kDecadalWidth);
     if (k == numbers.size() && used < room) line.integer(marker, kDecadalWidth);
     out += line.str() + "\n";
     year = nextDecade(year);
@@ -145,11 +176,14 @@
   const ValueUnit preferred = unitToWrite(series, {ValueUnit::Hundredths, ValueUnit::Thousandths});
   std::size_t bad = 0;
   for (ValueUnit unit : {preferred, ValueUnit::Thousandths}) {
-    std::size_t unused = 0;
-    const auto numbers = wholeNumbers(series, unit, fits, unit == preferred ? bad : unused);
-    if (numbers.empty()) continue;
+    const RingNumbers rings = wholeNumbers(series, unit, fits);
+    if (rings.bad) {
+      // The refusal names the ring that failed in the preferred unit.
+      if (unit == preferred) bad = *rings.bad;
+      continue;
+    }
     const std::int32_t marker = unit == ValueUnit::Hundredths ? kHundredthsEnd : kThousandthsEnd;
-    return LayoutText{decadalLines(series, numbers, marker), {}};
+    return LayoutText{decadalLines(series, rings.numbers, marker), {}};
   }
   char value[32];
   const auto end = std::to_chars(value, value + sizeof value, series.values[bad]).ptr;
@@ -168,9 +202,9 @@
                    "a decadal file (.rwl) or a CSV table (.csv) instead.");
   const ValueUnit unit = unitToWrite(
       series, {ValueUnit::Hundredths, ValueUnit::Thousandths, ValueUnit::Tenths, ValueUnit::Millimetres});
-  std::size_t bad = 0;
-  const auto numbers = wholeNumbers(series, unit, [](std::int32_t) { return true; }, bad);
-  if (numbers.empty()) return refused("A value of the series is too large for the Heidelberg layout.");
+  const RingNumbers rings = wholeNumbers(series, unit, [](std::int32_t) { return true; });
+  if (rings.bad) return refused("A value of the series is too large for the Heidelberg layout.");
+  const auto& numbers = rings.numbers;
   const char* unitName = unit == ValueUnit::Tenths        ? "1/10 mm"
                          : unit == ValueUnit::Millimetres ? "mm"
                          : unit == ValueUnit::Hundredths  ? "1/100 mm"
@@ -179,7 +213,7 @@
                     "\nDateEnd=" + yearText(lastYearOf(series)) + "\nLength=" + std::to_string(numbers.size()) +
                     "\nUnit=" + unitName + "\nDataFormat=Tree\nDATA:Tree\n";
   for (std::size_t k = 0; k < numbers.size(); ++k) {
-    const std::string n = std::to_string(numbers[k]);
+    const std::string n = numbers[k] ? std::to_string(*numbers[k]) : std::string(kMissingCell);
     // Right-aligned in 6 columns, and never run into the number before.
     out += std::string(n.size() < kDecadalWidth ? kDecadalWidth - n.size() : 1, ' ') + n;
     if (k % 10 == 9 || k + 1 == numbers.size()) out += "\n";
@@ -206,9 +240,14 @@
   std::string out = std::string("Year") + separator + "\"" + id + "\"\n";
   char value[64];
   for (std::size_t k = 0; k < series.values.size(); ++k) {
-    const auto end = std::to_chars(value, value + sizeof value, series.values[k], std::chars_format::fixed).ptr;
-    out += yearText(static_cast<std::int64_t>(series.firstYear) + static_cast<std::int64_t>(k)) + separator +
-           std::string(value, end) + "\n";
+    std::string cell(kMissingCell);
+    if (!isMissing(series.values[k])) {
+      const auto end = std::to_chars(value, value + sizeof value, series.values[k], std::chars_format::fixed).ptr;
+      cell = std::string(value, end);
+    }
+    // A missing ring keeps its row, so that the years stay without a gap.
+    out += yearText(static_cast<std::int64_t>(series.firstYear) + static_cast<std::int64_t>(k)) + separator + cell +
+           "\n";
   }
   return LayoutText{out, {}};
 }
